Some text in our windows is laid out as if it had a different shape from the one it is painted with. An owner-drawn button whose caption contains a line break is sized for two lines but paints a single one, so a long caption is cut off. In the two-column list lines, a number wider than its column runs into the name, and in a right-to-left layout the two are painted over each other. An item with its own font is measured in that font but painted in another. Captions and list lines should be readable in these cases, with ordinary ones unchanged.

The common cause is that text is measured under one set of assumptions and painted under another. `ArtButton::sizeHint()` and `ArtButton::paintEvent()` each spell out their own text flags, and `TabStopDelegate::paint()` works out column positions without regard to how wide the number is or which way the painter aligns. Each half looks reasonable alone, and the fault appears only when the two disagree.

For the button, `sizeHint()` calls `fontMetrics().size()` with `Qt::TextShowMnemonic` only, so a line feed in the caption starts a second line. The result is the width of the longer line and the height of two. `paintEvent()` also passes `Qt::TextSingleLine`, which turns the line feed into a space and sets everything on one line. The class is documented as centring its caption on one line, so the painting is right and the measurement is wrong.

Take "Save\nall pictures" in a font where the two parts are 28 and 70 pixels wide, a space is 4 and a line is 15 high. The present hint is 86 by 38: 70 plus 16 wide, 30 plus 8 high. The painted phrase is 102 pixels wide, so about 8 pixels are lost at each end while the height is wasted. Measured on one line, the hint becomes 118 by 23, and the phrase fits with its padding.

I could add the missing flag to `sizeHint()` and stop there, but the flags would still be written twice and could drift apart again. A single `kCaptionFlags` constant used by both functions states the rule that matters. Alignment stays in `paintEvent()`, because it affects where the text goes and not how large it is. For a caption without a line break the extra flag has nothing to replace, so its hint should stay as it is.

The list line has a similar problem with its number. The name always starts at `tabStop`, eight average character widths from the start of the line, and the number is painted across the whole `area`. With an average width of 6 the stop is at 48. The number "12" fits easily, but a number that measures 60 pixels reaches 12 pixels into the name, and both become hard to read.

Eliding the number would avoid the collision, but it would hide digits, and a shortened number is misleading. Widening the column for every line would need the widths of the other lines, which `paint()` does not have. A real tab already has an answer: the text goes to the first stop past what precedes it. So I divide the number's width by the stop and add one. A 60-pixel number puts the name at 96, while a 12-pixel number still gives 48. A line without a tab has an empty number and also keeps 48.

The right-to-left case is worse, because it affects ordinary lines. `drawText()` treats `Qt::AlignLeft` as the leading edge, so a painter whose layout direction is right-to-left aligns such text to the right. The present `nameArea` moves only the left edge of `area`, so both rectangles share the same right edge. Number and name are then both aligned to that edge, and one lands on top of the other.

`Qt::AlignAbsolute` would force both texts to the left and remove the overlap, but the line would then read against the direction of the rest of the window. I prefer to lay the columns out from left to right first and then mirror both rectangles with `QStyle::visualRect()`. In a text area 200 pixels wide starting at 0, with a stop of 48, the number occupies x from 2 to 50 and the name from 50 to 200. Mirrored, the number occupies 150 to 198 and the name 0 to 150, so they no longer meet.

Mirrored rectangles help only if the painter aligns by the same direction. A painter probably starts with the application's direction, which need not be the view's, so I set it from `item.direction`. The two-pixel indent has to be mirrored too. For that reason the helper takes the unadjusted text rectangle and applies the indent itself before mirroring. In a left-to-right view this gives the same indent as today.

The font is the last mismatch. `initStyleOption()` can give `item` a font of its own, and `item.fontMetrics` follows it, yet the text is painted in whatever font the painter already has. The stop and the elision width are then computed for one font and used with another. Setting `item.font` on the painter makes them agree. Both the font and the direction are set between `save()` and `restore()`, so they do not leak into the next item.

Narrow lists need some care, since the name may now start further along. I limit the start to the width of the line, so the name's rectangle shrinks to zero width instead of turning inside out before it is mirrored. The number may still be clipped by a list narrower than itself, as it is now. I also keep the stop at no less than 1, because it becomes a divisor. The animation object dialog and the main window fill their lists through `showListLines()`, and neither has to change.

Tests should pin down that the hint of a caption with a line feed equals that of the same caption with a space, and that a short caption still gets at least 75 by 23. For the delegate, I would paint into an image and check that number and name occupy separate columns, once with an overlong number and once with `option.direction` set to right-to-left. An ordinary left-to-right line such as "12\tpicture.jpg" should have its name at the same position as before. An item with a larger font of its own should be painted in that font.

@@ -2,6 +2,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,33 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The text flags of an ArtButton caption, besides its alignment: sizeHint() has to measure with
+// the flags paintEvent() draws with, or a caption on two lines gets too little width.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Where the two columns of a list line are drawn.
+struct LineColumns {
+    QRect number;
+    QRect name;
+};
+
+LineColumns lineColumns(const QRect& area, const QFontMetrics& metrics, const QString& number,
+                        Qt::LayoutDirection direction) {
+    // Laid out from left to right first, two pixels in from the edge of the text area.
+    const QRect line = area.adjusted(2, 0, 0, 0);
+    // Room for "300" and for the "back" of the first line of a 3D list.
+    const int tabStop = std::max(1, metrics.averageCharWidth() * 8);
+    // As after a real tab, the name starts at the first stop past the end of the number, but
+    // never beyond the end of the line.
+    const int stops = metrics.horizontalAdvance(number) / tabStop + 1;
+    const int start = std::min(stops * tabStop, line.width());
+    const QRect numberArea(line.topLeft(), QSize(start, line.height()));
+    const QRect nameArea = line.adjusted(start, 0, 0, 0);
+    // In a right-to-left layout the number stands at the right edge and the name to its left.
+    return {QStyle::visualRect(direction, area, numberArea),
+            QStyle::visualRect(direction, area, nameArea)};
 }
 
 } // namespace
@@ -131,9 +159,9 @@
 }
 
 QSize ArtButton::sizeHint() const {
-    // Caption size with its mnemonic mark removed, padded by 16 and 8 pixels, never below the 75 ×
-    // 23 face.
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Size of the caption on the one line it is drawn on, its mnemonic mark removed, padded by 16
+    // and 8 pixels, never below the 75 × 23 face.
+    const QSize caption = fontMetrics().size(kCaptionFlags, text());
     return {std::max(kFaceSize.width(), caption.width() + 16),
             std::max(kFaceSize.height(), caption.height() + 8)};
 }
@@ -148,7 +176,7 @@
     painter.setPen(isEnabled() ? kCaption : kDisabledCaption);
     // A down button's caption moves one pixel right and down, like the swapped bevel.
     const QRect area = rect().translated(isDown() ? QPoint(1, 1) : QPoint());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    painter.drawText(area, static_cast<int>(Qt::AlignCenter) | kCaptionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -168,22 +196,23 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, 0, 0);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     // "12\tpicture.jpg" gives the number "12" and the name "picture.jpg"; a line without a tab is
     // all name, with no number.
     const QString number = tab < 0 ? QString() : line.left(tab);
     const QString name = tab < 0 ? line : line.mid(tab + 1);
-    // Room for "300" and for the "back" of the first line of a 3D list.
-    const int tabStop = item.fontMetrics.averageCharWidth() * 8;
+    const LineColumns columns = lineColumns(area, item.fontMetrics, number, item.direction);
     painter->save();
+    // The columns are measured in the item's font and mirrored for its layout direction, so the
+    // text is drawn with both; AlignLeft means the right edge in a right-to-left layout.
+    painter->setFont(item.font);
+    painter->setLayoutDirection(item.direction);
     painter->setPen(
         item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, number);
-    const QRect nameArea = area.adjusted(tabStop, 0, 0, 0);
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(name, Qt::ElideLeft, nameArea.width()));
+    painter->drawText(columns.number, Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      item.fontMetrics.elidedText(name, Qt::ElideLeft, columns.name.width()));
     painter->restore();
 }
 
